In the oval check sheet, the frame's end moments, left shears and support reactions are chosen by comparing the span count case by case, separately for each of the three quantities. The rule that decides whether the middle of the side is a span or a support is therefore spread over many conditions that have to agree. State the layout of the half side in one place and derive these three quantities from it. Sheets with two to seven beams must keep their formulas, program values and zero cells. A beam count outside that range should be laid out like the nearest count within it, not as a mix of patterns.

The frame block solves only half of the straight side and relies on symmetry for the rest. With s spans there are two possible layouts: for odd s the middle of the side is a span, and for even s it is a support. End moments, left shears and support reactions each depend on that one distinction, and on how far a given span is from the middle.

The present code states the distinction only in comments. The end moments come from a switch with cases for one and two spans and a default that tests s == 3, s == 4, s >= 5, s == 5 and s == 6. The shears then test s == 1, s >= 3, s == 3, s >= 5 and s == 5, and the reactions test s == 2, s >= 3, s == 4, s >= 5 and s == 6. A reader has to work out the same geometry three times to see that these conditions describe one structure.

The conditions become regular once the span is part of the question. Counting spans from zero at joint a, span i lies across the middle when s equals 2i + 1, and its right support stands on the axis of symmetry when s equals 2i + 2. If s is larger than that, the span is an ordinary one with another span after it. Every test in those three groups is one of these relations with i already filled in by hand.

So I want a small table, kFrameSpans, that names for each of the three half-side spans the row of its left rotation, its two end moments, its left shear and the reaction at its right support. Each of the last four also carries a pointer to the member of PlateCalcResults that holds the program's value. Keeping row and member together matters because every formula is stored with its cached result, and a mismatch between the two would only become visible when someone recalculates the sheet.

I considered keeping the switch and moving the shears and reactions into its cases. That would put each span count in one place, but it would write the ordinary span's formulas out again for every count that contains one. A table indexed by span avoids that repetition, and the two relations, isMiddle and endsAtMiddle, are short enough to live as lambdas next to put and none. A separate type for the position of a span would add more text than meaning.

The formula builders stay as they are. left and right still give the general slope-deflection expressions, middle still gives the two shortcuts, and leftShear, rightShear and half still give the shear texts. Only the choice between them changes, which is what allows the formula strings to remain identical for the supported beam counts.

Take four beams, so s is 3. At present the default case writes Ma1 with left(ta, tb) and Mb1 with right(ta, tb), and the s == 3 test writes Mb2 with middle(tb, 2, "+"). In the new form, (s + 1) / 2 gives two spans to visit. Span 0 is ordinary and gets the same left and right expressions from the rotations at a and b, while span 1 satisfies 3 == 2·1 + 1 and gets the same middle expression. Mc2, Mc3 and Md3 are 0 both ways.

The other two quantities agree for this input as well. The first shear is leftShear(kMA1, kMB1), the second is half, which is 0.6 for a spacing of 1.2, and the third is 0. Reaction B is the right shear of the first span plus the second shear, and reactions C and D are 0. The new reaction loop skips the middle span, because its right support is the mirror image of its left one.

Five beams show the even layout. With s equal to 4, span 1 satisfies 4 == 2·1 + 2, so Mb2 takes middle(tb, 4, "+"), Mc2 takes middle(tb, 2, "-"), and reaction C is twice the right shear of that span. These are the branches that s == 4 selects today, now reached through the same relation that handles s == 2 for the first span and s == 6 for the third.

Quantities a span count does not have must still read 0, since the maximum over the supports names all six end moments. Today the moments are completed by a loop that fills whatever is still empty, while the shears and reactions call none in their own else branches. I keep the first approach and apply it once, after the reactions, to the moments, shears and reactions in the table. It asks sheet_.At before writing, so it cannot replace a formula, and the zero cells keep the same value, decimals and style.

The span count needs a bound now, because an ordinary span reads the next entry of the table. With s equal to 7 the third span would count as ordinary and reach past the end. I clamp s to between 1 and 2 * kHalfSpans, which is 6, so the third span can only be the middle one or end at the middle support, and the access to entry i + 1 stays inside the array.

The clamp changes output only for counts that the frame does not describe. For eight beams, the present code leaves Mc3 and Md3 at 0 but still writes a left shear computed from them, and it sets reaction D to 0, so the half side matches no real structure. With the clamp such a sheet gets the complete six-span pattern. For a single beam, s is 0 and the present default case writes two end moments for a span that does not exist; the clamp treats it as one span. The results record describes seven beams as the case that fills all four reactions, so I take two to seven as the intended range. The input checks probably enforce it, but that still has to be confirmed.

This sheet is what the export writes for every oval shaft, so a silent change in a formula would reach users directly. A test should build the sheet for each count from two to seven beams and compare formula text and cached value in the moment, shear and reaction rows. It should also check that the unused cells are numbers equal to 0. Giving every result member a distinct value would expose a wrong pointer in the table, which equal or zero values would hide.

I would add one case with eight beams that expects the same moment, shear and reaction formulas as seven beams, since that fixes the meaning of the clamp. No caller has to change: the rows and the function that fills the sheet keep their names and signatures, and the table stays private to this source file. The local names for the three rotations go, as the moment loop reads the rotation row from its table entry.

@@ -189,6 +189,34 @@
     default: return {"52/15", "-4/15", "1/15"};
     }
 }
+
+// One cell of the frame: its row and the member of the results that holds the program's value.
+struct FrameCell {
+    int row;
+    double PlateCalcResults::*value;
+};
+
+// One span of the half side: the row of the rotation at its left joint, both end moments, the shear
+// at its left end and the reaction of its right support.
+struct FrameSpan {
+    int rotation;
+    FrameCell left;
+    FrameCell right;
+    FrameCell shear;
+    FrameCell reaction;
+};
+
+// The spans from joint a inwards. Three of them reach the middle of a side of up to six spans; the
+// other half mirrors them.
+constexpr int kHalfSpans = 3;
+const FrameSpan kFrameSpans[kHalfSpans] = {
+    {kRotA, {kMA1, &PlateCalcResults::MomentA1}, {kMB1, &PlateCalcResults::MomentB1},
+     {kShearA1, &PlateCalcResults::ShearA1}, {kReactB, &PlateCalcResults::ReactionB}},
+    {kRotB, {kMB2, &PlateCalcResults::MomentB2}, {kMC2, &PlateCalcResults::MomentC2},
+     {kShearB2, &PlateCalcResults::ShearB2}, {kReactC, &PlateCalcResults::ReactionC}},
+    {kRotC, {kMC3, &PlateCalcResults::MomentC3}, {kMD3, &PlateCalcResults::MomentD3},
+     {kShearC3, &PlateCalcResults::ShearC3}, {kReactD, &PlateCalcResults::ReactionD}},
+};
 
 // The level j whose span from the level above crosses `depth` (the level above lies more than 0.1 mm
 // above it, level j more than 0.1 mm below); 0 when there is none.
@@ -358,9 +386,10 @@
     void Frame()
     {
         // n beams leave s = n - 1 spans along the side. By symmetry joints a to d reach at most
-        // the middle, which covers up to six spans; the branches below depend on whether the
-        // middle is a span (s odd) or a support (s even).
-        const int s = d_.NTBr - 1;
+        // the middle, which covers up to six spans; what a span gets depends on whether the
+        // middle is a span (s odd) or a support (s even). The clamp keeps s within what
+        // kFrameSpans covers, whatever the input holds.
+        const int s = std::clamp<int>(d_.NTBr - 1, 1, 2 * kHalfSpans);
         const SideConstants k = SideConstantsFor(s);
         const QString lam = A(27);
         const QString R = A(26);
@@ -368,6 +397,11 @@
         auto put = [&](int row, const QString& formula, double cached) { sheet_.Formula(row, 5, formula, cached, 4); };
         auto r4 = [&](const QString& e) { return Rnd(e, 4); };
         auto none = [&](int row) { sheet_.Number(row, 5, 0, 4, CellStyle::Formula); };
+        auto putCell = [&](const FrameCell& cell, const QString& formula) { put(cell.row, formula, r_.*cell.value); };
+        // Entry i of kFrameSpans lies across the middle of the side, or its right support stands there.
+        auto isMiddle = [s](int i) { return s == 2 * i + 1; };
+        auto endsAtMiddle = [s](int i) { return s == 2 * i + 2; };
+        const int spansToMiddle = (s + 1) / 2;
 
         put(27, r4(QStringLiteral("($E$5-$E$4)/($E$9-1)")), r_.BeamSpacing);
         // The frame is worked out for a unit line load, so moments come in m² and forces in m;
@@ -384,7 +418,6 @@
         put(kRotC, r4(QStringLiteral("(%1)*%2").arg(QLatin1String(k.k3), A(kRotA))), r_.RotationC);
         put(kArcEnd, r4(QStringLiteral("%1*%2").arg(arc, A(kRotA))), r_.ArcEndMoment);
 
-        const QString ta = A(kRotA), tb = A(kRotB), tc = A(kRotC);
         // Slope deflection of one span: the near end counts four times, the far end twice, and the
         // fixed-end moment enters as c0 at the left end and -c0 at the right. Both ends use one
         // sign of rotation, so the moments a support gets from its two spans have opposite signs.
@@ -400,38 +433,20 @@
         auto middle = [&](const QString& t, int four, const char* sign) {
             return r4(QStringLiteral("%1*%2/%3%4%5").arg(four).arg(t, lam, QLatin1String(sign), c0));
         };
-        switch (s) {
-        case 1: put(kMA1, middle(ta, 2, "+"), r_.MomentA1); break;
-        case 2:
-            put(kMA1, middle(ta, 4, "+"), r_.MomentA1);
-            put(kMB1, middle(ta, 2, "-"), r_.MomentB1);
-            break;
-        default:
-            put(kMA1, left(ta, tb), r_.MomentA1);
-            put(kMB1, right(ta, tb), r_.MomentB1);
-            if (s == 3)
-                put(kMB2, middle(tb, 2, "+"), r_.MomentB2);
-            if (s == 4) {
-                put(kMB2, middle(tb, 4, "+"), r_.MomentB2);
-                put(kMC2, middle(tb, 2, "-"), r_.MomentC2);
+        for (int i = 0; i < spansToMiddle; ++i) {
+            const FrameSpan& span = kFrameSpans[i];
+            const QString t = A(span.rotation);
+            if (isMiddle(i)) {
+                // The right end mirrors the left one and gets no formula.
+                putCell(span.left, middle(t, 2, "+"));
+            } else if (endsAtMiddle(i)) {
+                putCell(span.left, middle(t, 4, "+"));
+                putCell(span.right, middle(t, 2, "-"));
+            } else {
+                const QString next = A(kFrameSpans[i + 1].rotation);
+                putCell(span.left, left(t, next));
+                putCell(span.right, right(t, next));
             }
-            if (s >= 5) {
-                put(kMB2, left(tb, tc), r_.MomentB2);
-                put(kMC2, right(tb, tc), r_.MomentC2);
-            }
-            if (s == 5)
-                put(kMC3, middle(tc, 2, "+"), r_.MomentC3);
-            if (s == 6) {
-                put(kMC3, middle(tc, 4, "+"), r_.MomentC3);
-                put(kMD3, middle(tc, 2, "-"), r_.MomentD3);
-            }
-            break;
-        }
-        // Only the moments this span count left out are touched. They read 0, so the MAX over the
-        // supports can list all six rows every time.
-        for (int row : {kMA1, kMB1, kMB2, kMC2, kMC3, kMD3}) {
-            if (!sheet_.At(row, 5))
-                none(row);
         }
         // With M0 = 0.0417 and R = 1 the thrust is 4 × 0.0417 / π = 0.0531 and the crown moment
         // 0.0531 - 0.0417 = 0.0114.
@@ -446,35 +461,32 @@
             return r4(QStringLiteral("0.5*%1+(%2+%3)/%1").arg(lam, A(ml), A(mr)));
         };
         const QString half = r4(QStringLiteral("0.5*%1").arg(lam));
-        put(kShearA1, s == 1 ? half : leftShear(kMA1, kMB1), r_.ShearA1);
-        if (s >= 3)
-            put(kShearB2, s == 3 ? half : leftShear(kMB2, kMC2), r_.ShearB2);
-        else
-            none(kShearB2);
-        if (s >= 5)
-            put(kShearC3, s == 5 ? half : leftShear(kMC3, kMD3), r_.ShearC3);
-        else
-            none(kShearC3);
+        for (int i = 0; i < spansToMiddle; ++i) {
+            const FrameSpan& span = kFrameSpans[i];
+            putCell(span.shear, isMiddle(i) ? half : leftShear(span.left.row, span.right.row));
+        }
 
         put(kReactA, r4(QStringLiteral("%1+%2").arg(A(kThrust), A(kShearA1))), r_.ReactionA);
         // An inner support adds the shears of its two spans. A support on the axis of symmetry has
         // two equal ones, hence twice the right shear of the span before it.
-        if (s == 2)
-            put(kReactB, r4(QStringLiteral("2*%1").arg(rightShear(kMA1, kMB1))), r_.ReactionB);
-        else if (s >= 3)
-            put(kReactB, r4(QStringLiteral("%1+%2").arg(rightShear(kMA1, kMB1), A(kShearB2))), r_.ReactionB);
-        else
-            none(kReactB);
-        if (s == 4)
-            put(kReactC, r4(QStringLiteral("2*%1").arg(rightShear(kMB2, kMC2))), r_.ReactionC);
-        else if (s >= 5)
-            put(kReactC, r4(QStringLiteral("%1+%2").arg(rightShear(kMB2, kMC2), A(kShearC3))), r_.ReactionC);
-        else
-            none(kReactC);
-        if (s == 6)
-            put(kReactD, r4(QStringLiteral("2*%1").arg(rightShear(kMC3, kMD3))), r_.ReactionD);
-        else
-            none(kReactD);
+        for (int i = 0; i < spansToMiddle; ++i) {
+            if (isMiddle(i))
+                continue;  // its right support mirrors the left one
+            const FrameSpan& span = kFrameSpans[i];
+            const QString before = rightShear(span.left.row, span.right.row);
+            if (endsAtMiddle(i))
+                putCell(span.reaction, r4(QStringLiteral("2*%1").arg(before)));
+            else
+                putCell(span.reaction, r4(QStringLiteral("%1+%2").arg(before, A(kFrameSpans[i + 1].shear.row))));
+        }
+        // Only the cells this span count left out are touched. They read 0, so the MAX over the
+        // supports and the one over the reactions can take in all their rows every time.
+        for (const FrameSpan& span : kFrameSpans) {
+            for (int row : {span.left.row, span.right.row, span.shear.row, span.reaction.row}) {
+                if (!sheet_.At(row, 5))
+                    none(row);
+            }
+        }
         // Rmax is the load width of the most heavily loaded beam; the vertical beam block is
         // worked out for that beam, and the others follow through their ratio to it.
         put(kMaxReaction, QStringLiteral("MAX(%1:%2)").arg(A(kReactA), A(kReactD)), r_.MaxReaction);
